Make the alignment layout of child controls depend only on each child's alignment, size, visibility and the order in which it was added. Today a resize handler that runs while the parent is placing its children can change a size, a visibility or the parent itself, and the layout ends out of step: a bottom-aligned control that grows hangs over the parent's edge, and a hidden one leaves its strip empty. BringToFront and SendToBack also reorder equally aligned siblings at the next layout. Layout must still terminate when handlers keep changing things.

Realign hands out the parent's free area in a single pass. It walks FChildren once per kind of alignment, calls SetBounds on each match and shrinks the area by the child's size. FAligning is set meanwhile, and any Realign of the same parent during that time returns at once. That flag is what keeps SetBounds and Realign from calling each other endlessly, so it has to stay.

The weakness is that the refused request is simply lost. SetBounds runs Resize when the size changes, Resize runs OnResize, and a handler can do anything to the tree. If it changes something the pass has already used, nobody looks at it again until some unrelated change triggers another layout.

The clearest case is alBottom. Take a parent of 100 x 100 with an alBottom child 20 high, whose OnResize handler sets its height to 30, and an alClient sibling. The present code asks for top 80 and height 20, and the handler makes the height 30, so the child covers 80 to 110 and hangs 10 pixels over the edge. The area is then shrunk by the new height, to a bottom of 70, so the alClient sibling ends at 70 and the strip from 70 to 80 belongs to nobody. alRight has the same fault sideways, while alTop and alLeft escape it because their near edge does not depend on their own size.

The other cases share the same cause. A handler of a later child that hides an alTop sibling which is already placed leaves its strip empty, because SetVisible asks for a Realign that is refused. A handler that resizes the parent leaves the children fitted to the old AlignArea. A handler that adds or removes a sibling changes FChildren while the loop is walking it, so the walk should not run over that vector directly.

The second part of the problem is the order within one kind. The class declaration says that aligned children are placed in the order they were added, but the loop takes them in FChildren order, which is the z-order. BringToFront and SendToBack rewrite that list without laying out. With two alTop children, A 20 high and B 30 high, A sits at 0 and B at 20. After A.BringToFront() nothing moves, but the next resize of the parent puts B at 0 and A at 30. A jump that appears long after its cause is hard to understand, and it also contradicts the declaration.

I want both parts solved by one idea: the layout is a function of the current inputs, and Realign repeats its pass until that function agrees with what is on the parent. I consider a pending flag set by each refused request, but the header does not change here, and a flag also reports requests that alter nothing. Comparing the result with what a fresh layout would give is more direct, and it also notices a resize of the parent without any cooperation from SetBounds.

Planning the whole layout first and applying it afterwards is tempting, but I reject it. The present pass reads a child's size after its SetBounds, so a toolbar that picks its own height gives its siblings the right room straight away. A complete plan made in advance would resize those siblings twice and run their OnResize handlers more often. I therefore keep the pass sequential and only add the check after it. In an ordinary layout the check passes after the first round, and each child gets exactly one SetBounds call, as it does now.

The check needs some care with controls that do not accept what they are given. SetBounds is virtual and a handler may move its own control, so a child can legitimately end somewhere other than where it was put. I record for each child the place it was asked to take and the place it had when SetBounds returned. A child counts as settled when it is where a fresh layout wants it, or when it was already asked for that very place and has not moved since its answer. A control that insists on its own bounds is thus accepted at once, while one that a sibling's handler moved afterwards is placed again.

In the alBottom example the first pass gives the same bounds as today. A fresh layout then wants top 70 and height 30, the child is at top 80, and what it was asked for was top 80 and height 20, so the result is not settled. The second pass asks for top 70 and height 30, which changes no size and runs no further OnResize. The alClient sibling is asked for 0 to 70 again, everything agrees, and the loop ends after two passes.

Handlers can also disagree forever, for example when one hides a sibling if there is little room and shows it again if there is more. The number of passes must therefore have a limit, and I choose 8. That is enough for chains of dependent sizes that are plausible in a form, and it still ends quickly when no stable answer exists. In that case the last pass stands, which is no worse than today, where the only pass stands.

For the order I need a number per child that the z-order and the tab order do not touch. FTabList is no substitute, because SetTabOrder moves entries in it. The process-wide record of live controls already has an entry per control from constructor to destructor, so turning it from a set into a map gives a place for a joining number without a new member. SetParent assigns the next number when a child enters a parent, and a call with the same parent returns earlier and keeps the old one. QELLinuxControlAlive only asks for membership, so its answers do not change.

The pass then walks a sorted copy: first by kind, with top, bottom, left, right and client in the present sequence, then by joining number. Because a handler can take a child out, hide it or set it to alNone, each child is checked against FChildren before it is placed and again before its size is taken from the area. A child that appears during a pass is missing from the copy, but the check finds it and the next pass places it. The search through FChildren is linear per child, which is fine for the number of siblings a form has.

What callers notice is limited. BringToFront and SendToBack no longer influence where aligned controls go, and MenuView_Linux.cpp brings a view to the front, which is probably a matter of stacking only. Any host that uses SendToBack to push an aligned bar to the first place would have to add its bars in the wanted order instead, and that still has to be checked. The far edge for alBottom and alRight is now computed with ClampedAdd, which gives the same values except where the plain subtraction would overflow. Several comments say that requests are dropped or that FChildren decides, and they have to follow the new behaviour.

Tests should pin down the alBottom example with its final bounds of top 70 and height 30 and the sibling's height of 70, and the same for alRight. Others should hide an already placed alTop sibling from an OnResize handler, add a sibling there, and resize the parent there. One should call BringToFront on the first of two alTop children, resize the parent and expect both to keep their places. A handler that changes its mind on every call should show that Realign returns. Finally, a plain layout should still run OnResize once per child whose size changes.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "Platform/Linux/Forms_Linux.h"
 #include "Platform/Linux/Menus_Linux.h"
@@ -38,11 +39,20 @@
 }
 
 // Membership tells whether a pointer still names a control without dereferencing it. A new control
-// that lands on a freed address counts as alive again.
-std::unordered_set<const TQELLinuxControl*>& TkLiveControls()
-{
-  static std::unordered_set<const TQELLinuxControl*> live;
+// that lands on a freed address counts as alive again. The value is the number the control got when
+// it last joined a parent, 0 before that.
+std::unordered_map<const TQELLinuxControl*, uint64_t>& TkLiveControls()
+{
+  static std::unordered_map<const TQELLinuxControl*, uint64_t> live;
   return live;
+}
+
+// The numbers only rise, so among siblings they give the order in which the children were added,
+// whatever happens to the z-order and the tab order later.
+void TkNoteJoined(const TQELLinuxControl* AControl)
+{
+  static uint64_t last = 0;
+  TkLiveControls()[AControl] = ++last;
 }
 
 // Adds with saturation instead of overflow: 2147483647 plus 5 stays 2147483647. The delta is 64
@@ -65,6 +75,124 @@
   return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
 }
 
+// ---- layout of aligned children ----
+
+// Realign repeats its pass while handlers keep changing what the layout is made from. Handlers that
+// never agree are cut off here, and the last pass stands.
+constexpr int32_t kMaxLayoutPasses = 8;
+
+// Bounds in the form SetBounds takes them.
+struct TLinuxPlace {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool operator==(const TLinuxPlace&) const = default;
+};
+
+// What one pass did with a child: the place it was asked to take, and the one it had when SetBounds
+// returned. The two differ when the control or its OnResize handler chose otherwise. The pointer is
+// only compared, never followed.
+struct TLinuxPlacement {
+  const TQELLinuxControl* Control = nullptr;
+  TLinuxPlace Asked;
+  TLinuxPlace Got;
+};
+
+TLinuxPlace TkPlaceOf(const TQELLinuxControl& AControl)
+{
+  return {AControl.GetLeft(), AControl.GetTop(), AControl.GetWidth(), AControl.GetHeight()};
+}
+
+// The kinds in the order they are served; -1 for those that the layout leaves alone.
+int32_t TkAlignRank(TAlign AAlign)
+{
+  switch (AAlign) {
+    case alTop: return 0;
+    case alBottom: return 1;
+    case alLeft: return 2;
+    case alRight: return 3;
+    case alClient: return 4;
+    default: return -1;
+  }
+}
+
+// The visible aligned children in the order they are placed. The kind of alignment outranks the
+// order of the children: an alTop child comes before an alLeft one even if it was added later.
+// Within one kind, the child added first comes first. The result is a copy, so handlers may change
+// the list of children while it is walked.
+std::vector<TQELLinuxControl*> TkLayoutOrder(const std::vector<TQELLinuxControl*>& AChildren)
+{
+  struct TEntry {
+    int32_t Rank;
+    uint64_t Joined;
+    TQELLinuxControl* Control;
+  };
+  std::vector<TEntry> entries;
+  const auto& live = TkLiveControls();
+  for (TQELLinuxControl* c : AChildren) {
+    // A child whose destructor has begun takes no more room.
+    const auto it = live.find(c);
+    if (it == live.end()) continue;
+    const int32_t rank = TkAlignRank(c->GetAlign());
+    if (rank >= 0 && c->GetVisible()) entries.push_back({rank, it->second, c});
+  }
+  std::sort(entries.begin(), entries.end(), [](const TEntry& A, const TEntry& B) {
+    return A.Rank != B.Rank ? A.Rank < B.Rank : A.Joined < B.Joined;
+  });
+  std::vector<TQELLinuxControl*> order;
+  order.reserve(entries.size());
+  for (const TEntry& e : entries) order.push_back(e.Control);
+  return order;
+}
+
+// The place AControl gets in the free area AArea. Its own size counts only across the edge it is
+// aligned to; the other side comes from the area.
+TLinuxPlace TkAlignedPlace(const TQELLinuxControl& AControl, const TQELLinuxRect& AArea)
+{
+  const int32_t w = std::max(0, AArea.Right - AArea.Left), h = std::max(0, AArea.Bottom - AArea.Top);
+  const int32_t ownW = AControl.GetWidth(), ownH = AControl.GetHeight();
+  switch (AControl.GetAlign()) {
+    case alTop: return {AArea.Left, AArea.Top, w, ownH};
+    case alBottom: return {AArea.Left, ClampedAdd(AArea.Bottom, -int64_t(ownH)), w, ownH};
+    case alLeft: return {AArea.Left, AArea.Top, ownW, h};
+    case alRight: return {ClampedAdd(AArea.Right, -int64_t(ownW)), AArea.Top, ownW, h};
+    default: return {AArea.Left, AArea.Top, w, h};
+  }
+}
+
+// Shrinks the free area by what AControl covers. The edge never passes the opposite one: with
+// Bottom at 50, a child 80 high moves Top to 50, not 80, and later children get height 0. alClient
+// does not shrink the area, so several such children cover the same rectangle.
+void TkTakeFromArea(TQELLinuxRect& AArea, const TQELLinuxControl& AControl)
+{
+  const int32_t w = AControl.GetWidth(), h = AControl.GetHeight();
+  switch (AControl.GetAlign()) {
+    case alTop: AArea.Top = std::min(AArea.Bottom, ClampedAdd(AArea.Top, h)); break;
+    case alBottom: AArea.Bottom = std::max(AArea.Top, ClampedAdd(AArea.Bottom, -int64_t(h))); break;
+    case alLeft: AArea.Left = std::min(AArea.Right, ClampedAdd(AArea.Left, w)); break;
+    case alRight: AArea.Right = std::max(AArea.Left, ClampedAdd(AArea.Right, -int64_t(w))); break;
+    default: break;
+  }
+}
+
+// Whether a layout made from the present state would change nothing. A child that is not where it
+// belongs still counts as settled if the last pass asked it for that very place and it has not
+// moved since its answer: it insists on its own bounds, and asking again would not help.
+bool TkLayoutSettled(const std::vector<TQELLinuxControl*>& AChildren, TQELLinuxRect AArea,
+                     const std::vector<TLinuxPlacement>& APlaced)
+{
+  for (const TQELLinuxControl* c : TkLayoutOrder(AChildren)) {
+    const TLinuxPlace want = TkAlignedPlace(*c, AArea), has = TkPlaceOf(*c);
+    if (want != has && std::none_of(APlaced.begin(), APlaced.end(), [&](const TLinuxPlacement& P) {
+          return P.Control == c && P.Asked == want && P.Got == has;
+        }))
+      return false;
+    TkTakeFromArea(AArea, *c);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The returned reference is to the shared state itself. HandleKeyDown and HandleKeyUp read Shift
@@ -79,7 +207,7 @@
 
 bool QELLinuxControlAlive(const TQELLinuxControl* AControl) { return AControl && TkLiveControls().count(AControl); }
 
-TQELLinuxControl::TQELLinuxControl(TComponent* AOwner) : TComponent(AOwner) { TkLiveControls().insert(this); }
+TQELLinuxControl::TQELLinuxControl(TComponent* AOwner) : TComponent(AOwner) { TkLiveControls().emplace(this, 0); }
 
 TQELLinuxControl::~TQELLinuxControl()
 {
@@ -117,19 +245,22 @@
   FHeight = std::max(AHeight, 0);
   if (resized) {
     FInvalid = true;
-    // Children are laid out before Resize, so an OnResize handler finds them in their new places,
-    // unless a Realign of this control is already under way.
+    // Children are laid out before Resize, so an OnResize handler finds them in their new places.
+    // If a Realign of this control is already under way, this call does nothing, and the running
+    // one fits the children to the new size in its next pass.
     Realign();
     Resize();
   }
   // An aligned control that changes its own bounds makes the parent lay out again. While the
-  // parent's Realign is placing it, FAligning is set and the request is dropped, which stops the
-  // two from calling each other endlessly.
+  // parent's Realign is running, FAligning is set and no second one starts, which stops the two
+  // from calling each other endlessly. The running one compares the result after each pass and so
+  // finds the change by itself.
   if (moved && FAlign != alNone && FParent && !FParent->FAligning) FParent->Realign();
 }
 
 // A null parent takes the control out of the tree. A new child goes last in both lists: on top of
-// its siblings and at the end of the tab order.
+// its siblings and at the end of the tab order. It is also the last of its kind of alignment to be
+// placed.
 void TQELLinuxControl::SetParent(TQELLinuxControl* AParent)
 {
   if (AParent == FParent) return;
@@ -142,6 +273,7 @@
   if (FParent) {
     FParent->FChildren.push_back(this);
     FParent->FTabList.push_back(this);
+    TkNoteJoined(this);
     if (FParentFont) FFont = FParent->FFont;
     if (FAlign != alNone) FParent->Realign();
     FParent->Invalidate();
@@ -182,7 +314,8 @@
   Invalidate();
   if (FParent) {
     // Realign skips hidden children, so showing or hiding an aligned control changes the room its
-    // siblings get.
+    // siblings get. From a handler that runs during the parent's Realign, the change is taken up by
+    // the next pass of that one.
     if (FAlign != alNone) FParent->Realign();
     FParent->Invalidate();
   }
@@ -206,43 +339,36 @@
 // Hands out the free area piece by piece. In a 100 x 100 area, an alTop child 20 high takes 0..20,
 // an alLeft child 30 wide then gets 20..100 in height, and an alClient child gets the rest, 30,20
 // to 100,100.
+//
+// SetBounds runs OnResize handlers, and these may change sizes, visibility, the children or this
+// control itself. The pass is therefore repeated until a fresh layout would change nothing. Without
+// such handlers one pass is enough.
 void TQELLinuxControl::Realign()
 {
   if (FAligning) return;
   FAligning = true;
-  TQELLinuxRect area = AlignArea();
-  // The kind of alignment outranks the order of the children: an alTop child is placed before an
-  // alLeft one even if it was added later. Within one kind, FChildren decides.
-  static const TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
-  for (TAlign kind : kOrder) {
-    for (TQELLinuxControl* c : FChildren) {
-      if (c->FAlign != kind || !c->FVisible) continue;
-      const int32_t w = std::max(0, area.Right - area.Left), h = std::max(0, area.Bottom - area.Top);
-      switch (kind) {
-        case alTop:
-          c->SetBounds(area.Left, area.Top, w, c->FHeight);
-          // The edge never passes the opposite one. With Bottom at 50, a child 80 high moves Top
-          // to 50, not 80, and later children get height 0.
-          area.Top = std::min(area.Bottom, ClampedAdd(area.Top, c->FHeight));
-          break;
-        case alBottom:
-          c->SetBounds(area.Left, area.Bottom - c->FHeight, w, c->FHeight);
-          area.Bottom = std::max(area.Top, ClampedAdd(area.Bottom, -int64_t(c->FHeight)));
-          break;
-        case alLeft:
-          c->SetBounds(area.Left, area.Top, c->FWidth, h);
-          area.Left = std::min(area.Right, ClampedAdd(area.Left, c->FWidth));
-          break;
-        case alRight:
-          c->SetBounds(area.Right - c->FWidth, area.Top, c->FWidth, h);
-          area.Right = std::max(area.Left, ClampedAdd(area.Right, -int64_t(c->FWidth)));
-          break;
-        // alClient does not shrink the area, so several such children cover the same rectangle.
-        default:
-          c->SetBounds(area.Left, area.Top, w, h);
-          break;
-      }
+  // The search compares pointers only, so it also answers for a child that a handler has removed.
+  const auto takesPart = [this](const TQELLinuxControl* AChild) {
+    return std::find(FChildren.begin(), FChildren.end(), AChild) != FChildren.end() && AChild->FVisible &&
+           TkAlignRank(AChild->FAlign) >= 0;
+  };
+  std::vector<TLinuxPlacement> placed;
+  for (int32_t pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    placed.clear();
+    TQELLinuxRect area = AlignArea();
+    for (TQELLinuxControl* c : TkLayoutOrder(FChildren)) {
+      if (!takesPart(c)) continue;
+      const TLinuxPlace place = TkAlignedPlace(*c, area);
+      c->SetBounds(place.Left, place.Top, place.Width, place.Height);
+      // The child may have left or been hidden by its own handler; it then takes no room.
+      if (!takesPart(c)) continue;
+      placed.push_back({c, place, TkPlaceOf(*c)});
+      // Uses the size the child has now, so one that picks its own height gives the children after
+      // it the right room within the same pass.
+      TkTakeFromArea(area, *c);
     }
+    // AlignArea is asked again, as a handler may have resized this control.
+    if (TkLayoutSettled(FChildren, AlignArea(), placed)) break;
   }
   FAligning = false;
 }
@@ -303,8 +429,9 @@
   return this;
 }
 
-// Changes the painting and hit order but not the tab order. The place in FChildren also decides
-// which of several equally aligned controls the next Realign puts first.
+// Changes the painting and hit order but not the tab order. The layout does not depend on it
+// either: Realign places equally aligned controls in the order they were added. The same holds for
+// SendToBack.
 void TQELLinuxControl::BringToFront()
 {
   if (!FParent) return;
